The Eltwise tests say little about how the kind and the broadcast layout combine. EQUAL is checked for one pair of operands of the same shape. Large tensors are checked only with equal shapes and with one value per channel, and NEG is the only kind shown to be refused over a general broadcast. A kernel that mixed up operand order or weights in one layout could pass. Please cover the two-operand kinds over the broadcast layouts in both operand orders, and extend the EQUAL, large-tensor and refusal checks to match.

The operator picks a kernel by layout: same shape, a constant, a repeated tail, one value per channel, or a general broadcast. In each of them it applies the kind with a swap flag that tells whether the larger operand is the second one. So a result depends on three things together, namely the kind, the layout and the operand order. Tests that vary only one of the three at a time leave most combinations unchecked.

The EQUAL test shows the gap most clearly. It declares a vector of cases, but the vector has one entry and the code reads only `cases[0]`. Both operands there have shape `{4}`, so the int32 result is pinned for the same-shape layout alone. EQUAL is also the kind whose output type differs from its input type, so a layout that wrote floats into that buffer would go unnoticed.

The large-tensor test has the same limit. For each shape it runs a SUB of two tensors of equal shape and a MUL by one value per channel, both with four threads. A constant operand and a repeated last dimension are not run there, although each has its own loop that is split over the pool. A wrong offset in the pool split of the constant's loop would only appear on tensors of this size.

On the refusal side, the table has NEG over a general broadcast and CLIP over a channel broadcast. The operator's support rule also excludes ABS and CLIP from the general layout. If either were let through, nothing in these rows would fail. Two more rows close that, with the type numbers 7 and 12 in the expected messages.

For the main gap I could write more literal cases, each with its result typed out. Ten kinds, seven layouts and two orders would need well over a hundred rows, and a reader could hardly check them. A loop over a list of kinds and a list of layouts is shorter, and it leaves no combination out by accident. The price is that the expected values must be computed in the test.

That computation must not copy the kernels, or it would repeat their mistakes. So `expand` first writes each operand out at the full output shape, using only the rule that shapes pair from the last dimension and that a dimension of 1 repeats. Then `expected_element` takes one value from each operand, first operand first. It has no notion of a leading operand, a swap flag or a layout, which are the parts most likely to go wrong.

The data-format layouts need some care. With a data format, a one-dimensional operand means one value per channel, which the pairing rule in `expand` does not describe. I therefore give the channel operand as `{1, 2, 1, 1}`, for which both readings agree. The one-dimensional form still gets a row in the EQUAL test, where the results are written by hand.

Values are compared exactly, so they have to be chosen for that. Both operands take integers from 1, 2 and 4 and their negatives. Quotients, products and powers of these are exact in float, and since the exponents are integers, a negative base never gives NaN. The two value lists are also ordered so that each layout contains at least one equal pair, which keeps EQUAL from expecting only zeros.

Take DIV with the tail layout and the operands exchanged. The first operand is `{2, -1, 4}` and the second, of shape `{2, 3}`, is `{1, 2, 4, -2, -1, -4}`. The expected result is `{2, -0.5, 1, -1, 1, -1}`. A kernel that lost the swap would give 0.5 and -2 in the first two places, so the test fails at once. FLOOR_DIV expects -1 in the second place, which also separates rounding down from truncation.

The weighted SUM is listed as a kind of its own, with coefficients 2 and 3. For the same exchanged pair, the first value is 2 * 2 + 3 * 1 = 7. If the weights followed the larger operand instead of the first one, the result would be 3 * 2 + 2 * 1 = 8. Because the coefficients differ, every layout now checks that they stay with their operands.

NEG, ABS and CLIP stay out of the new loop. They use only one operand, so a table about pairs has no clear meaning for them, and the general layout refuses all three. Their place is the refusal table, where the two added rows stand next to the existing NEG row.

For EQUAL I keep the present pair and its result `{1, 0, 1, 0}` as the first row, so no check is lost. The other rows place a signed zero and a NaN in a tail, a general and a channel broadcast, and compare against the constant 0. For example, `{-0.0, NaN, 1}` against the constant must give `{1, 0, 0}`. These stay as literals because NaN cannot go through the exact comparison of floats in the loop.

In the large-tensor test, the constant goes first, so each element must be `1.5f - a[i]`, and it runs with and without a data format like the two existing operators. The repeated row runs once per shape, before the format loop, because with a data format its one-dimensional shape would mean channels. It is also the first operand, so the check is `row[i % width] - a[i]`. All values are multiples of 0.25 and small, so equality holds exactly.

When a combination fails, the output must say which one. A `SCOPED_TRACE` with the kind, the layout and the order does that, and the EQUAL rows carry a name for the same reason. Only test code changes here, and I expect the operator to satisfy all of these checks, since its kernels take the order and the weights as parameters in each layout.

@@ -2,8 +2,10 @@
  * Exercises the float Eltwise operator: what its kinds compute, which operand comes first, how
  * shapes broadcast with and without a data format, and how bad definitions fail. A table of cases
  * is turned into tester calls by fill_eltwise, which leaves out arguments that a case marks as
- * default, so the operator's own defaults are tested too. Other tests cover tensors big enough to
- * be split over threads, weights that must survive a second run, and the int32 result of EQUAL.
+ * default, so the operator's own defaults are tested too. The kinds of two operands also run over
+ * the broadcast layouts in both orders, against values worked out here one element at a time. Other
+ * tests cover tensors big enough to be split over threads, weights that must survive a second run,
+ * and the int32 result of EQUAL.
  * Bad definitions must return INVALID_ARGS, except that three inputs end the process.
  */
 #include "qvdnn/ops/eltwise.h"
@@ -50,6 +52,52 @@
   return v;
 }
 
+// The operand written out at the full output shape: shapes pair from the last dimension, and a
+// dimension of 1 repeats.
+std::vector<float> expand(const Operand& x, const std::vector<index_t>& out_shape) {
+  const size_t lead = out_shape.size() - x.shape.size();
+  std::vector<float> v(count(out_shape));
+  for (size_t e = 0; e < v.size(); ++e) {
+    index_t rest = static_cast<index_t>(e), offset = 0, stride = 1;
+    for (size_t j = out_shape.size(); j-- > lead;) {
+      if (x.shape[j - lead] > 1) offset += rest % out_shape[j] * stride;
+      stride *= x.shape[j - lead];
+      rest /= out_shape[j];
+    }
+    v[e] = x.values[offset];
+  }
+  return v;
+}
+
+// What a kind of two operands gives for one pair, the first operand's element first.
+float expected_element(int type, const std::vector<float>& coeff, float p, float q) {
+  switch (type) {
+    case SUM:
+      return coeff.empty() ? p + q : coeff[0] * p + coeff[1] * q;
+    case SUB:
+      return p - q;
+    case MUL:
+      return p * q;
+    case DIV:
+      return p / q;
+    case MIN:
+      return p < q ? p : q;
+    case MAX:
+      return p > q ? p : q;
+    case SQUARED_DIFF:
+      return (p - q) * (p - q);
+    case POW:
+      return std::pow(p, q);
+    case EQUAL:
+      return p == q ? 1.f : 0.f;
+    case FLOOR_DIV:
+      return std::floor(p / q);
+    default:
+      ADD_FAILURE() << "no expected value for type " << type;
+      return 0;
+  }
+}
+
 void fill_eltwise(OpTester& t, const EltwiseCase& c) {
   t.input("a", c.a.shape, c.a.values);
   if (!c.b.values.empty()) t.input("b", c.b.shape, c.b.values);
@@ -304,6 +352,66 @@
     ASSERT_TRUE(t.run() == Status::SUCCESS) << c.what;
     EXPECT_EQ(t.shape(), c.out_shape) << c.what;
     EXPECT_EQ(t.values(), c.out) << c.what;
+  }
+}
+
+// Operand order and weights must hold in each layout, whichever operand is the one that repeats.
+TEST(Eltwise, TwoOperandKindsOverTheLayouts) {
+  const struct {
+    const char* what;
+    int type;
+    std::vector<float> coeff;
+  } kinds[] = {
+      {"SUM", SUM, {}}, {"weighted SUM", SUM, {2, 3}}, {"SUB", SUB, {}},
+      {"MUL", MUL, {}}, {"DIV", DIV, {}},              {"MIN", MIN, {}},
+      {"MAX", MAX, {}}, {"POW", POW, {}},              {"SQUARED_DIFF", SQUARED_DIFF, {}},
+      {"EQUAL", EQUAL, {}}, {"FLOOR_DIV", FLOOR_DIV, {}},
+  };
+  const struct {
+    const char* what;
+    std::vector<index_t> a, b;
+    int data_format;
+    std::vector<index_t> out_shape;
+  } layouts[] = {
+      {"same shape", {2, 3}, {2, 3}, 0, {2, 3}},
+      {"one element", {2, 3}, {1}, 0, {2, 3}},
+      {"last dimension", {2, 3}, {3}, 0, {2, 3}},
+      {"general", {2, 1, 3}, {4, 1}, 0, {2, 4, 3}},
+      {"channels", {2, 2, 1, 2}, {1, 2, 1, 1}, 1, {2, 2, 1, 2}},
+      {"planes over the batch", {2, 2, 1, 2}, {1, 2, 1, 2}, 1, {2, 2, 1, 2}},
+      {"rows of a plane", {1, 1, 2, 2}, {1, 1, 2, 1}, 1, {1, 1, 2, 2}},
+  };
+  // Integer powers of two keep quotients and powers exact in float. In this order each layout has
+  // at least one equal pair, so EQUAL does not expect zeros alone.
+  const std::vector<float> from_a = {1, 2, 4, -2, -1, -4, 2}, from_b = {2, -1, 4, -2, 1};
+  for (const auto& layout : layouts) {
+    Operand a{layout.a, {}}, b{layout.b, {}};
+    for (size_t i = 0; i < count(a.shape); ++i) a.values.push_back(from_a[i % from_a.size()]);
+    for (size_t i = 0; i < count(b.shape); ++i) b.values.push_back(from_b[i % from_b.size()]);
+    for (const auto& kind : kinds) {
+      for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(std::string(kind.what) + ", " + layout.what + (exchanged ? ", exchanged" : ""));
+        const Operand& p = exchanged ? b : a;
+        const Operand& q = exchanged ? a : b;
+        OpTester t("Eltwise");
+        t.input("p", p.shape, p.values).input("q", q.shape, q.values).arg("type", kind.type);
+        if (!kind.coeff.empty()) t.arg("coeff", kind.coeff);
+        if (layout.data_format) t.arg("has_data_format", layout.data_format);
+        if (kind.type == EQUAL) t.output("output", DT_INT32);
+        ASSERT_TRUE(t.run() == Status::SUCCESS);
+        EXPECT_EQ(t.shape(), layout.out_shape);
+        const std::vector<float> ps = expand(p, layout.out_shape), qs = expand(q, layout.out_shape);
+        std::vector<float> want(ps.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+          want[i] = expected_element(kind.type, kind.coeff, ps[i], qs[i]);
+        }
+        if (kind.type == EQUAL) {
+          EXPECT_EQ(t.values<int32_t>(), std::vector<int32_t>(want.begin(), want.end()));
+        } else {
+          EXPECT_EQ(t.values(), want);
+        }
+      }
+    }
   }
 }
 
@@ -325,6 +433,16 @@
       b[i] = static_cast<float>(i % 89) * 0.5f + 1.f;
     }
     for (index_t c = 0; c < channels; ++c) per_channel[c] = static_cast<float>(c % 7) - 2.5f;
+    // One row repeated over the last dimension. With a data format its shape would mean channels,
+    // so it runs without one.
+    const index_t width = shape[3];
+    const std::vector<float> row(b.begin(), b.begin() + width);
+    OpTester tail("Eltwise", 4);
+    tail.input("row", {width}, row).input("a", shape, a).arg("type", SUB);
+    ASSERT_TRUE(tail.run() == Status::SUCCESS);
+    const std::vector<float> r = tail.values();
+    ASSERT_EQ(r.size(), a.size());
+    for (index_t i = 0; i < n; ++i) ASSERT_EQ(r[i], row[i % width] - a[i]) << i;
     // The numbers must be the same with and without a data format, since the shapes are 4-D either
     // way.
     for (int format : {0, 1}) {
@@ -336,11 +454,18 @@
       scaled.input("a", shape, a).input("s", {1, channels, 1, 1}, per_channel).arg("type", MUL);
       if (format) scaled.arg("has_data_format", 1);
       ASSERT_TRUE(scaled.run() == Status::SUCCESS);
-      const std::vector<float> d = sum.values(), m = scaled.values();
+      OpTester constant("Eltwise", 4);
+      constant.input("a", shape, a).arg("type", SUB);
+      constant.arg("scalar_input", 1.5f).arg("scalar_input_index", 0);
+      if (format) constant.arg("has_data_format", 1);
+      ASSERT_TRUE(constant.run() == Status::SUCCESS);
+      const std::vector<float> d = sum.values(), m = scaled.values(), k = constant.values();
       ASSERT_EQ(d.size(), a.size());
       ASSERT_EQ(m.size(), a.size());
+      ASSERT_EQ(k.size(), a.size());
       for (index_t i = 0; i < n; ++i) {
         ASSERT_EQ(d[i], a[i] - b[i]) << i;
+        ASSERT_EQ(k[i], 1.5f - a[i]) << i;
         // The channel comes from the plane number: in {2, 600, 2, 2}, element 2406 lies in plane
         // 601, which is channel 1 of the second image.
         ASSERT_EQ(m[i], a[i] * per_channel[(i / plane) % channels]) << i;
@@ -365,15 +490,33 @@
 }
 
 TEST(Eltwise, EqualWritesInt32) {
-  // Comparison follows the IEEE rules: 0.0 equals -0.0 and NaN does not equal itself, hence the 1
-  // and 0 that end the result.
-  const std::vector<std::pair<std::vector<float>, std::vector<float>>> cases = {
-      {{1, 2, 0.0f, NAN}, {1, 3, -0.0f, NAN}}};
-  OpTester t("Eltwise");
-  t.input("a", {4}, cases[0].first).input("b", {4}, cases[0].second);
-  t.arg("type", EQUAL).output("output", DT_INT32);
-  ASSERT_TRUE(t.run() == Status::SUCCESS);
-  EXPECT_EQ(t.values<int32_t>(), (std::vector<int32_t>{1, 0, 1, 0}));
+  // Comparison follows the IEEE rules in each layout: 0.0 equals -0.0 and NaN does not equal
+  // itself.
+  const struct {
+    const char* what;
+    Operand a, b;  // empty b: compared with the constant 0
+    int data_format;
+    std::vector<int32_t> out;
+  } cases[] = {
+      {"same shape", {{4}, {1, 2, 0.0f, NAN}}, {{4}, {1, 3, -0.0f, NAN}}, 0, {1, 0, 1, 0}},
+      {"constant", {{3}, {-0.0f, NAN, 1}}, {}, 0, {1, 0, 0}},
+      {"last dimension", {{2, 2}, {-0.0f, NAN, 1, 2}}, {{2}, {0.0f, NAN}}, 0, {1, 0, 0, 0}},
+      {"general", {{2, 2}, {0.0f, 1, NAN, 2}}, {{2, 1}, {-0.0f, NAN}}, 0, {1, 0, 0, 0}},
+      {"per channel", {{1, 2, 1, 2}, {NAN, 1, -0.0f, 2}}, {{2}, {NAN, 0.0f}}, 1, {0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    OpTester t("Eltwise");
+    t.input("a", c.a.shape, c.a.values);
+    if (!c.b.values.empty()) {
+      t.input("b", c.b.shape, c.b.values);
+    } else {
+      t.arg("scalar_input", 0.f);
+    }
+    if (c.data_format) t.arg("has_data_format", c.data_format);
+    t.arg("type", EQUAL).output("output", DT_INT32);
+    ASSERT_TRUE(t.run() == Status::SUCCESS) << c.what;
+    EXPECT_EQ(t.values<int32_t>(), c.out) << c.what;
+  }
 }
 
 TEST(Eltwise, MalformedDefinitionsFailWithStatus) {
@@ -454,6 +597,11 @@
       {"no type", run(-1, a6, {}, 0, {}), "Eltwise op not support type 13"},
       {"NEG over a general broadcast", run(NEG, {{2, 1, 3}, a6.values}, {{4, 1}, {1, 2, 3, 4}}, 0, {}),
        "Eltwise op not support type 6"},
+      {"ABS over a general broadcast", run(ABS, {{2, 1, 3}, a6.values}, {{4, 1}, {1, 2, 3, 4}}, 0, {}),
+       "Eltwise op not support type 7"},
+      {"CLIP over a general broadcast",
+       run(CLIP, {{2, 1, 3}, a6.values}, {{4, 1}, {1, 2, 3, 4}}, 0, {0, 6}),
+       "Eltwise op not support type 12"},
       {"CLIP over a channel broadcast", run(CLIP, {{1, 2, 1, 2}, {1, 2, 3, 4}}, {{2}, {1, 2}}, 1, {0, 6}),
        "Eltwise op not support type 12"},
       {"CLIP range reversed", run(CLIP, a6, {}, 0, {6, 0}), "Clip's min/max values are not correct."},
